The display's dpi is found in the X resource database only when a line starts with exactly `Xft.dpi:`. Resource files may also set it through a loose binding, as in `Xft*dpi: 192` or `*dpi: 192`, or put white space before the name or before the colon. All of these are ignored, so a dense screen can end up at factor 1 although its owner configured the dpi. Please honour these spellings too. When several names apply, the most specific one with a usable value should win, wherever it stands in the text. A plain `Xft.dpi` line that is read today must keep giving the same value.

`XftDpi()` walks the resource text line by line and compares the start of each line with the literal `Xft.dpi:`. A line that passes has the rest copied into a small buffer and read by `strtod()`, and the first finite, positive number is returned. If no line passes, the function returns 0, which its caller takes as "no dpi set".

The cause of the gap is that this is a prefix comparison, while a resource line is a name, a colon and a value with optional blanks around the parts. The name may also contain `*`, the loose binding, which stands for any number of levels, including none. A program that asks the X resource manager for the dpi of Xft therefore gets an answer from `Xft*dpi` or `*dpi`, while our comparison rejects both at the first character that differs.

The blanks fail for the same reason. In `Xft.dpi : 192` the eighth character is a space where the literal has a colon, so the line is skipped. A line indented by two spaces already fails at its first character. The X connection passes its resource text into the scale choice, so an entry missed here probably leaves the user with a window at factor 1 on a dense screen.

The smallest fix would be to add more literals to the `strncmp()` test. That would not handle the blanks, and it would let the first matching line win whatever its name. With loose bindings the order of lines must not decide: a general `*dpi` meant for all programs may well stand above a more exact `Xft*dpi`, and the exact one has to win.

So I separate the work into three small steps: split a line into name and value, find how specific the name is, and read the number. `SplitEntry()` finds the first colon and trims blanks at both ends of the name and at the start of the value. `DpiNameRank()` returns the position of the name in `kDpiNames`, and `DpiValue()` returns a usable dpi or 0. `XftDpi()` then only keeps the best entry so far.

I prefer a fixed table to a general matcher for resource names. We look up a single resource with two levels, and the useful ways to write it with `*` fit in five strings: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi`. A matcher would need component splitting and precedence rules that can be wrong in many ways, whereas the order of the table can be checked by eye. Linking the X library's own resource functions is no option either, because this code only receives a string and should stay free of any display system.

The order in the table follows the usual X precedence, which compares names level by level from the left. A level that is named beats one that is skipped, so `*dpi` comes last. At the same level a tight binding beats a loose one, so `Xft*dpi`, whose first level is tight, goes before `*Xft.dpi`, whose first level is loose.

Take the text `*dpi: 96`, a newline, then `Xft*dpi: 192`. Under the present lines neither line starts with `Xft.dpi:`, so the result is 0. Under the new lines the first entry has rank 4 and is kept with 96. The second has rank 1, which is lower, so 192 replaces it and is returned. Since 144 dpi and above, up to but not including 240, means factor 2, that display gets factor 2 when no earlier setting decides. With the two lines swapped, 192 is kept first, and the entry of rank 4 cannot replace it.

For `Xft.dpi : 192` the present result is also 0. In the new code the name ends before the blank, equals the first string of the table, and has rank 0, so 192 is returned. The loop stops as soon as a usable value of rank 0 is held, because nothing can beat it. That also means a database with a usable plain line reads no further than it does now.

Two entries with the same name need a decision. Today the first usable `Xft.dpi` line wins, and I keep that by requiring a strictly lower rank before anything is replaced. Letting the later line win would change results for texts that already work, which is not wanted here.

Unusable values also keep their treatment. Today a line such as `Xft.dpi: none` or `Xft.dpi: -96` is passed over and the search goes on. In the new loop such an entry never becomes the chosen one, so a usable `*dpi` line can still supply the value. This fits the way the scale settings work in general, where an unreadable value gives the next source its turn. If nothing is usable, `chosen` is still 0 at the end.

Comments need no code of their own. In `! Xft.dpi: 192` the name comes out as `! Xft.dpi`, which is not in the table, so a line commented out stays without effect. A name such as `MyXft.dpi` or `Xft.dpiScale` fails too, because the lengths must be equal as well as the characters. A line without any colon makes `SplitEntry()` return false.

The copy into a 32-byte buffer has to stay: `strtod()` skips newlines as white space, so reading directly from the database could turn an empty value into the number at the start of the next line. Because the blanks are now skipped before the copy, a value behind a long run of blanks is read as well, where today 31 or more blanks fill the buffer and leave no digits. Text after the number, as in `192 dpi`, is tolerated as before.

Tests should pin down each of the five names alone, the pair `*dpi` and `Xft*dpi` in both orders, and a loose entry before and after a plain one. They should also cover blanks before the name and before the colon, a commented line, an unusable plain value next to a usable loose one, and two plain lines, where the first usable one wins. An empty value followed by a line that begins with digits is worth a case too, since it guards the buffer copy. The signature of `XftDpi()` and its 0 for "none" do not change, so no caller has to.

@@ -1,8 +1,10 @@
 /*
  * Picks the whole scale factor of a display and converts rectangles, points and extents between
  * program units and device pixels. The factor comes from settings strings tried in a fixed order,
- * and the text parsers return 0 for input they cannot use, so the next source gets its turn. In
- * the conversions a factor of 1 or less returns the argument untouched, fractions included.
+ * and the text parsers return 0 for input they cannot use, so the next source gets its turn. The
+ * dpi in the resource database is also taken from names with a loose binding, such as "Xft*dpi",
+ * where the most specific name wins. In the conversions a factor of 1 or less returns the argument
+ * untouched, fractions included.
  */
 #include "DisplayScale.h"
 
@@ -17,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// The resource names that set the dpi, the most specific first. A "*" stands for any number of
+// levels, none included, so "*dpi" speaks for every program.
+constexpr const char* kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+constexpr int32 kDpiNameCount = static_cast<int32>(sizeof(kDpiNames) / sizeof(kDpiNames[0]));
+
+// One "name: value" line of a resource database. The pointers lead into the database's text, and
+// each end is one past the last character.
+struct ResourceEntry {
+	const char* name;
+	const char* nameEnd;
+	const char* value;
+	const char* valueEnd;
+};
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
 
 // A whole number from 1 up, or 0 when `text` is not one.
 int32 WholeNumber(const char* text)
@@ -34,6 +55,49 @@
 	return static_cast<int32>(std::min<long>(value, 1000));
 }
 
+// Splits the line from `line` up to `end`, without the blanks around the name and before the
+// value. False when the line has no colon.
+bool SplitEntry(const char* line, const char* end, ResourceEntry* entry)
+{
+	const char* colon = std::find(line, end, ':');
+	if (colon == end)
+		return false;
+	entry->name = std::find_if_not(line, colon, IsBlank);
+	entry->nameEnd = colon;
+	while (entry->nameEnd > entry->name && IsBlank(entry->nameEnd[-1]))
+		entry->nameEnd--;
+	entry->value = std::find_if_not(colon + 1, end, IsBlank);
+	entry->valueEnd = end;
+	return true;
+}
+
+// The place of the entry's name in kDpiNames, or kDpiNameCount for any other resource. A comment
+// keeps its "!" in the name and so counts as another resource.
+int32 DpiNameRank(const ResourceEntry& entry)
+{
+	size_t length = static_cast<size_t>(entry.nameEnd - entry.name);
+	int32 rank = 0;
+	for (const char* name : kDpiNames) {
+		if (std::strlen(name) == length && std::strncmp(entry.name, name, length) == 0)
+			break;
+		rank++;
+	}
+	return rank;
+}
+
+// The entry's value as a dpi, or 0 when it is not a finite number above 0.
+double DpiValue(const ResourceEntry& entry)
+{
+	// The value is copied out because strtod() skips newlines as white space and would read on
+	// into the next line.
+	char value[32] = {};
+	size_t count = std::min(static_cast<size_t>(entry.valueEnd - entry.value), sizeof(value) - 1);
+	std::memcpy(value, entry.value, count);
+	char* stop = nullptr;
+	double dpi = std::strtod(value, &stop);
+	return stop != value && std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+}
+
 float Round(float value)
 {
 	// Halves go up on both sides of zero: 0.5 gives 1, -0.5 gives 0.
@@ -46,28 +110,29 @@
 {
 	if (resources == nullptr)
 		return 0;
-	// One resource a line: "Xft.dpi:\t192".
+	double chosen = 0;
+	int32 chosenRank = kDpiNameCount;
+	// One resource a line: "Xft.dpi:\t192". A more specific name may follow a general one, so the
+	// search ends early only at the most specific name, rank 0.
 	const char* line = resources;
-	while (*line != '\0') {
+	while (*line != '\0' && chosenRank > 0) {
 		const char* end = std::strchr(line, '\n');
-		size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-		static constexpr char kName[] = "Xft.dpi:";
-		if (length > sizeof(kName) - 1 && std::strncmp(line, kName, sizeof(kName) - 1) == 0) {
-			// The value is copied out because strtod() skips newlines as white space and would
-			// read on into the next line.
-			char value[32] = {};
-			size_t count = std::min(length - (sizeof(kName) - 1), sizeof(value) - 1);
-			std::memcpy(value, line + sizeof(kName) - 1, count);
-			char* stop = nullptr;
-			double dpi = std::strtod(value, &stop);
-			if (stop != value && std::isfinite(dpi) && dpi > 0)
-				return dpi;
+		const char* lineEnd = end != nullptr ? end : line + std::strlen(line);
+		ResourceEntry entry = {};
+		if (SplitEntry(line, lineEnd, &entry)) {
+			int32 rank = DpiNameRank(entry);
+			double dpi = rank < chosenRank ? DpiValue(entry) : 0;
+			// Of two lines with the same name, the first usable one stays.
+			if (dpi > 0) {
+				chosen = dpi;
+				chosenRank = rank;
+			}
 		}
 		if (end == nullptr)
 			break;
 		line = end + 1;
 	}
-	return 0;
+	return chosen;
 }
 
 int32 ScaleFromDpi(double dpi)
